When OpenGL fails to deliver the back buffer's pixels, saveFrame notices nothing: it saves the zero-filled buffer, so a movie or still contains a black picture that looks like a real result. A failed read-back should put a line with the GL error on the error stream, and no picture should be written for it, neither the movie frame nor the still at full or quarter size. writeStill given no pixels should likewise write no quarter picture. GL errors left over from earlier calls are discarded and must not cost a picture that was read correctly.

The weakness is in readBack. It selects GL_BACK, sets the pack alignment, calls glReadPixels and returns void. OpenGL reports failure only through glGetError, and readBack never asks. When glReadPixels fails, it leaves the destination memory alone. The buffer it was given comes from pixelBuffer, whose trailing parentheses zero-initialise it, so a failed read looks exactly like a window that is black everywhere.

Both saveFrame overloads then pass that buffer on as if it were a picture. Such failures are possible: the bound framebuffer can be incomplete or multisampled, a pixel pack buffer can be bound, or the driver can run out of memory. A black frame in the middle of a recording is worse than a missing one, because the file is valid and nothing on the error stream points at it.

Take a 640 x 480 still whose glReadPixels raises GL_INVALID_OPERATION. Today the buffer stays at 1,228,800 zero bytes, writeStill saves it at full size, reduces it to 320 x 240 and then to 160 x 120, and saves that as well: two black files and no message about the read. With the change, readBack prints "CANNOT READ THE PICTURE : invalid operation (0x0502)" and returns false, and writeStill receives a null pointer instead of zeros.

The check has to sit directly around glReadPixels. GL error flags stay set until someone reads them, so a flag raised by earlier drawing would otherwise be blamed on the read. If GL_INVALID_ENUM is pending and the read itself succeeds, the picture is good today and has to stay good. I therefore discard pending errors just before glReadPixels and look at glGetError once just after it. The cost is that a later glGetError elsewhere in the program no longer sees those older flags. I accept that, because they cannot be told apart from the read's own error in any other way.

I considered discarding the flags at the top of readBack, so that a failure of glReadBuffer would count too. That would be wrong. A framebuffer object or a single-buffered surface has no back buffer, so GL_BACK is refused there, the previous read buffer stays selected, and glReadPixels can still return the right pixels. Treating that refusal as a failure would lose pictures that are saved correctly now. The discarding loop therefore comes after glReadBuffer and glPixelStorei, and only the error of glReadPixels decides.

The loop also needs a bound. Without a current context, some implementations return an error from every glGetError call, and an open loop would hang the program. I stop after 16 errors, which is more than the number of distinct error kinds a context can hold. If errors still come after that, the check behind glReadPixels sees one and reports a failed read, which is the right answer without a context.

For the callers inside the class, the simplest signal is the one they already pass on: a null buffer. An empty window size already gives null from pixelBuffer, and saveFrame hands it over unchanged. A small helper, readPicture, allocates the buffer, reads into it and resets it when the read fails, so both overloads treat a failed read like an empty picture. I expect writeMovieFrame and saveImage to refuse a null picture with their own message, and I need to confirm that while making the change. saveFrame still returns whatever writeMovieFrame returns, which matters because the main loop stores that number as its next frame.

Null alone is not enough for stills. writeStill guards the first antiAlias2 call with rgba != nullptr, but it allocates half and quarter regardless. With a null rgba on an 8 x 8 writer, half is a 4 x 4 block of zeros, the second reduction runs on it, and a black 2 x 2 quarter picture is saved. I allocate the two buffers only when rgba is present. The final save then has to depend on the quarter size rather than on the buffer, so that saveImage is still called with null and can name the missing quarter file. A 3 x 3 window has a quarter width of 0, so it still skips that call as it does now.

The message gives the error in words and in hexadecimal, since a code missing from the switch would otherwise be useless. GL_INVALID_FRAMEBUFFER_OPERATION is declared in glext.h, so I include that header explicitly instead of relying on gl.h to bring it in. The new line appears before the lines that announce the picture, because the read happens first.

The file side is easy to test without a context: writeStill with a null rgba on an 8 x 8 writer should leave neither the full nor the quarter file, and imagesSaved should stay at 0. With a context, two cases are worth pinning down: a pending GL_INVALID_ENUM before a good read still yields the picture, and a read from an incomplete framebuffer yields the message and no file.

@@ -1,6 +1,7 @@
 #include "saveTiff.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +30,50 @@
       new unsigned char[static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel]());
 }
 
-// Reads w x h pixels of the back buffer from the lower-left corner.
-void readBack(int w, int h, unsigned char* rgba) {
+// More errors than a GL context holds at once: when glGetError still gives one
+// after that many, no context is current and it would never stop.
+constexpr int kMaxGlErrors = 16;
+
+// A GL error code in words, for the error stream.
+const char* glErrorText(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "framebuffer not complete";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "GL error";
+  }
+}
+
+// Reads w x h pixels of the back buffer from the lower-left corner; false,
+// after a message on the error stream, when GL did not deliver them.
+bool readBack(int w, int h, unsigned char* rgba) {
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);  // rows of 4 * w bytes, no padding
+  // Only an error of the read itself counts. A surface without a back buffer
+  // refuses GL_BACK above and is read from the buffer it has selected.
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return true;
+  fprintf(stderr, "CANNOT READ THE PICTURE : %s (0x%04x)\n", glErrorText(err),
+          static_cast<unsigned>(err));
+  return false;
+}
+
+// The back buffer's w x h pixels, or null for an empty size or a failed read.
+std::unique_ptr<unsigned char[]> readPicture(int w, int h) {
+  auto buffer = pixelBuffer(w, h);
+  if (buffer && !readBack(w, h, buffer.get())) buffer.reset();
+  return buffer;
 }
 
 // The TIFF library writes through these into a SafeFile, so that a picture
@@ -112,14 +152,12 @@
 }
 
 int saveTiff::saveFrame(int n) {
-  auto buffer = pixelBuffer(width, height);
-  if (buffer) readBack(width, height, buffer.get());
+  const auto buffer = readPicture(width, height);
   return writeMovieFrame(n, buffer.get());
 }
 
 void saveTiff::saveFrame(int n, const char* name, int t) {
-  auto buffer = pixelBuffer(width, height);
-  if (buffer) readBack(width, height, buffer.get());
+  const auto buffer = readPicture(width, height);
   writeStill(n, name, t, buffer.get());
 }
 
@@ -232,14 +270,18 @@
 
   const int halfW = width / 2, halfH = height / 2;
   const int quarterW = halfW / 2, quarterH = halfH / 2;
-  auto half = pixelBuffer(halfW, halfH);
-  auto quarter = pixelBuffer(quarterW, quarterH);
-  if (rgba != nullptr && half) antiAlias2(width, height, rgba, half.get());
+  // Without pixels both stay null: zeroed buffers would make a black picture.
+  std::unique_ptr<unsigned char[]> half, quarter;
+  if (rgba != nullptr) {
+    half = pixelBuffer(halfW, halfH);
+    quarter = pixelBuffer(quarterW, quarterH);
+  }
+  if (half) antiAlias2(width, height, rgba, half.get());
   if (half && quarter) antiAlias2(halfW, halfH, half.get(), quarter.get());
   quarterStillName(fileName, name, t);
   fprintf(stderr, "%s\n", shownText(fileName).c_str());
   // A window under 4 pixels wide or high has no quarter picture.
-  if (quarter) saveImage(fileName, quarter.get(), quarterW, quarterH);
+  if (quarterW > 0 && quarterH > 0) saveImage(fileName, quarter.get(), quarterW, quarterH);
 }
 
 void saveTiff::antiAlias2(int w, int h, const unsigned char* source, unsigned char* target) {
